When a source namespace already holds an NSApplyMode variable, the chooser offers it as an item. If it is checked, the built namespace carries that value first and our own "diff" after it, and lookups read the first. A namespace picked through its own item should end up with "diff" as its single apply mode, and the chooser should not offer NSApplyMode inside namespaces. A top-level variable of that name stays available.

For each namespace it takes, BuildChildren adds the namespace, recurses into its checked items and then appends a variable NSApplyMode with the value "diff". The append is unconditional. Outside the top-level namespaces that the group items stand for, AddNamespaceItems gives an item to every variable except name and ip under network, so an NSApplyMode that already stands there in the source is offered like any other setting and can be copied by the recursion. The result then holds two variables of that name. The configuration tree does not keep sibling names unique, and every lookup takes the first match in child order, so the copied value wins over "diff".

Take a source namespace icewm with NSApplyMode = "full" and Theme = "blue", everything checked. Today the built icewm holds NSApplyMode = "full", Theme = "blue" and NSApplyMode = "diff", in that order, and a lookup returns "full". With the new rule it holds Theme = "blue" and NSApplyMode = "diff", and the lookup returns "diff". If the source value is already "diff", the lookup is right today, but the variable is still stored twice.

I could drop the variable during the build, or append "diff" only when no NSApplyMode has been copied. The second would keep the source's mode, which contradicts the declared result that each taken namespace ends with "diff". The first would leave a check box on screen that has no effect. Giving the variable no item solves both, and it is how name and ip under network are already kept out. I therefore put both exclusions into one predicate, IsOfferedVariable. The variable's name and value become constants, so that the excluded name and the appended name cannot drift apart.

The top level needs an exception. The append happens only inside a taken namespace, so a variable called NSApplyMode directly under the root gets no replacement. Hiding it there would lose a setting, so the predicate lets it through when topLevel is true. Only variables are tested, so a nested namespace that happened to have this name would keep its item. The network rule keeps its condition and its result. Namespaces brought in by a group item are merged whole and probably keep whatever mode they have; I leave that alone.

One effect is visible beyond the missing row. A namespace whose only content is NSApplyMode becomes a childless item, and a childless item counts as chosen by its own check box. Checking it still enables OK, and the build gives the namespace with just "diff". A test should load a namespace with an NSApplyMode other than "diff" beside an ordinary variable, check everything, and expect no item for the mode and exactly one NSApplyMode, equal to "diff", at the end of the built namespace. It should repeat this for a nested namespace, and confirm that a root-level NSApplyMode is still offered and copied with its own value.

@@ -35,6 +35,20 @@
     if (name == menu) return true;
   }
   return false;
+}
+
+// Build ends each namespace taken through its own item with this variable.
+constexpr const char* kApplyModeVariable = "NSApplyMode";
+constexpr const char* kApplyModeValue = "diff";
+
+// Whether a variable gets an item. Without one it cannot be chosen, so a checked namespace is
+// built without it.
+bool IsOfferedVariable(const std::string& name, const std::string& parentName, bool topLevel) {
+  // A checked network namespace is built without its name and ip.
+  if (parentName == "network" && (name == "name" || name == "ip")) return false;
+  // Lookups take the first variable of a name, so a mode copied from the source would hide the one
+  // that Build appends. The top level gets no mode from Build; there the variable stays offered.
+  return topLevel || name != kApplyModeVariable;
 }
 
 }  // namespace
@@ -106,9 +120,7 @@
   }
   for (const CConfigTreeItem& child : node.Children()) {
     if (!child.IsVariable()) continue;
-    // Without an item these two cannot be chosen, so a checked network namespace is built without
-    // its name and ip.
-    if (parentName == "network" && (child.GetName() == "name" || child.GetName() == "ip")) continue;
+    if (!IsOfferedVariable(child.GetName(), parentName, topLevel)) continue;
     m_config.AddItem(parentItem, VariableDisplayText(child), kVariableImage, reinterpret_cast<std::uintptr_t>(&child));
   }
 }
@@ -223,7 +235,8 @@
         // disturbed meanwhile.
         CConfigTreeItem* taken = into.AddChild(CConfigTreeItem(CConfigTreeItem::Namespace, name));
         BuildChildren(child, *taken, out);
-        taken->AddChild(CConfigTreeItem(CConfigTreeItem::Variable, "NSApplyMode", "diff"));
+        // The source's own mode has no item, so this is the only one in the namespace.
+        taken->AddChild(CConfigTreeItem(CConfigTreeItem::Variable, kApplyModeVariable, kApplyModeValue));
         break;
       }
       case Kind::Variable: {
